These tests are meant to judge long captions by what reaches the paper, but some checks stop short of that. The forty-stores test only looks for each store's name and total in the prepared pages, so a name cut off in the PDF would pass. The tests of the long row caption, the wrapped captions and the narrowed row headers say little or nothing about the figures beside those captions, so a lost or repeated amount goes unnoticed. Have the store names and totals read from the printed PDF, and the amounts in those three tests counted there.

The weak point is the forty-stores test. It asks `pagesNamingWhole` for the pages whose prepared memo shows the store's name whole, and then accepts any of them on which `r.Find` also returns a memo with the total. Both answers come from the prepared report. The PDF is made only at the end of the loop body, as a temporary handed to `expectOnThePaper`, and nothing compares its words with the store names.

Take the first store of the A4 case. Its name is "Tienda numero 01", and its total is 2001 + 2 × 13.7, which `money` writes as 2,028.40. If the export drew only "Tienda numero" in that header, the memo's text would still be the whole name, `ShowsWhole` would still be true, and the test would pass. With the paper read back, the words inside the memo's box join to "Tiendanumero", which differs from the expected "Tiendanumero01", so the store is reported.

The method for this is already in the wrapped-caption test. It turns the memo's position into points, collects the words inside that box and compares them with the caption without its spaces. I prefer to move that code into a shared helper, `printedInside`, rather than write a second version for the stores. Both tests then use the same margin, the same scale and the same half-point tolerance on each side of the box.

One detail changes in the move. The present loop joins the words in the order `pdf.Pages[0].Words` gives them. Forty captions that wrap side by side make that order a less certain thing to rest on, because a reader of PDF text may go across neighbouring headers before it goes down. The helper therefore sorts the words it has collected: words whose tops differ by more than two points are on different lines and go from top to bottom, and the others go from left to right. For a caption that is printed correctly this gives its normal reading order.

The helper joins the pieces without spaces on purpose. A narrow column can break a long word inside, and then one word of the caption is two words in the PDF. A comparison word by word would reject such a caption even though every letter is on the paper. Joining the pieces and removing the spaces from the expected text accepts the break and still catches a missing piece, a repeated one or a word from a neighbouring cell.

The store test indexes the PDF's pages by the number of a prepared page, which is only safe if the two match one to one. I assert that the page counts are equal before the loop, so a mismatch stops the test with a clear message instead of reading past the end of `pdf.Pages`. The existing condition stays inside the new one: the name must still be whole in a prepared memo, and the total must still be on the same prepared page. The paper check is an additional demand, so nothing that fails today starts to pass.

The totals need their own check on paper, since `r.Find(p, total)` only proves that a memo exists. I collect the forty totals and require each of them once among the printed words. They run from 2,028.40 to 3,097.00 in equal steps of 27.40, so they are all different and each is expected once. I stop at the store totals here and do not count the whole table, because the units are small whole numbers that could read the same as the two-digit number at the end of a store's name.

The long-caption test has the second gap. It counts 1,234.50, 4,321.25 and 5,555.75, which form a single row: the first two add up to the third. A short caption's row and the grand total share the table with it, and nothing is said about them. If the short row were lost where the long caption runs on over the pages, the present loop would still find its three figures and pass.

I extend that list to nine figures. The short row is 10.25, 20.50 and their sum, 30.75. The grand total is 1,244.75, 4,341.75 and 5,586.50, which are the column sums of the two rows. With the short row missing, 10.25 is counted zero times against an expected one, and the test names it. I keep these as literals instead of taking them from the slice, because the three present ones are literals too and pin the number format independently of the program's own text.

The last test already has the general form of the figure check: it reads `StrValue` from every cell of the slice and compares how often each text is in the slice with how often it is on the paper. I split it into `figuresOf`, which reads the cells, and `expectPrintedAsOften`, which compares the counts. The assertion of 60 cells stays where it is, so the test keeps its protection against an empty slice, and what it checks does not change.

Comparing counts, rather than asking for exactly one, matters in the wrapped-caption test. Totals there can coincide: the two services bring the same amounts to each branch, so a cell value or a row total can occur twice. A rule of one print per text would be wrong, while a rule of as many prints as cells is right. That test gets an assertion of nine cells, two branches and a total by two services and a total, followed by the shared comparison.

The row-header test needs one restriction. It lays out years as column captions and prints a units measure below the amounts. A units value shown without decimals could read the same as a year, and its count would then be off for no fault of the table. I therefore keep only the cell texts that contain a decimal point. The assertion of at least eight such texts corresponds to four cities in two years, and it keeps the check from passing on an empty list if the format ever changes.

I considered putting the figure comparison into `expectOnThePaper`, since every test calls it. That would give it a slice to read and a second job, and it would not fit the tests where a cell is a long list or where units and captions can collide. A separate function that takes the expected texts lets each test say which figures it can safely count, and the positional check remains what it is.

All of this stays in the test code and asks the program for nothing new. Each new expectation is the same kind as one that already holds in a neighbouring test: words inside a memo's box, or figures printed as often as the slice has them. The point still to be confirmed by running it is that the export gives one PDF page per prepared page in the store cases, which is probably so, and the page-count assertion reports it directly if not. Failures remain easy to read, because the store message keeps its wording and the count check prints the text concerned.

@@ -123,6 +123,47 @@
         if (const TrpxMemoView *m = AReport.Find(p, AText); m && m->ShowsWhole(m->Text(), m->Height()))
             pages.push_back(p);
     return pages;
+}
+
+// What the page prints inside the memo's box, line by line, without the spaces: a word
+// broken inside by a narrow column reads as one again.
+QString printedInside(const PrintedPdf::Page &APage, const TrpxMemoView &AMemo)
+{
+    const double margin = 10 * rpxUnitsPerMm;
+    const double left = (margin + AMemo.Left()) * points, top = (margin + AMemo.Top()) * points;
+    const double right = left + AMemo.Width() * points, bottom = top + AMemo.Height() * points;
+    std::vector<PrintedPdf::Word> words;
+    for (const PrintedPdf::Word &w : APage.Words)
+        if (w.Left >= left - 0.5 && w.Right <= right + 0.5 && w.Top >= top - 0.5 && w.Bottom <= bottom + 0.5)
+            words.push_back(w);
+    std::sort(words.begin(), words.end(), [](const PrintedPdf::Word &a, const PrintedPdf::Word &b) {
+        return qAbs(a.Top - b.Top) > 2 ? a.Top < b.Top : a.Left < b.Left;
+    });
+    QString text;
+    for (const PrintedPdf::Word &w : words)
+        text += w.Text;
+    return text;
+}
+
+// The texts of the slice's cells, totals included.
+QStringList figuresOf(const TtvxSlice &ASlice)
+{
+    QStringList figures;
+    TtvxMeasureCell cell;
+    for (int col = 0; col < ASlice.ColCount(); ++col)
+        for (int row = 0; row < ASlice.RowCount(); ++row) {
+            ASlice.GetMeasureCell(col, row, cell);
+            figures << cell.StrValue;
+        }
+    return figures;
+}
+
+// Each of the figures is a word of the PDF as often as the list has it.
+void expectPrintedAsOften(const PrintedPdf &APdf, const QStringList &AFigures)
+{
+    const QStringList words = APdf.Texts();
+    for (const QString &f : AFigures)
+        EXPECT_EQ(words.count(f), AFigures.count(f)) << f.toStdString();
 }
 
 } // namespace
@@ -188,8 +229,9 @@
             for (const QString &w : name.split(QLatin1Char(' ')).filter(QRegularExpression(QStringLiteral("^Cliente"))))
                 EXPECT_EQ(words.count(w), 1) << w.toStdString();
             EXPECT_EQ(words.count(QStringLiteral("tiendas")), name.count(QStringLiteral("tiendas")));
-            for (const QString figure : {"1,234.50", "4,321.25", "5,555.75"})
-                EXPECT_EQ(words.count(figure), 1) << figure.toStdString();
+            // The short caption's row, the long one's and the grand total's.
+            expectPrintedAsOften(pdf, {"10.25", "20.50", "30.75", "1,234.50", "4,321.25", "5,555.75", "1,244.75",
+                                       "4,341.75", "5,586.50"});
         }
 }
 
@@ -224,14 +266,23 @@
             r.Cross->SetSlice(&sales.Slice);
             ASSERT_TRUE(r.Report.Prepare());
             ASSERT_GE(r.Report.PreparedPages().Count(), 2);
+            const PrintedPdf pdf(r.Report);
+            expectOnThePaper(pdf);
+            ASSERT_EQ(pdf.Pages.size(), size_t(r.Report.PreparedPages().Count()));
+            QStringList totals;
             for (int i = 1; i <= 40; ++i) {
                 const QString store = QStringLiteral("%1 %2").arg(c.Store).arg(i, 2, 10, QLatin1Char('0'));
                 const QString total = money(2001 + 2 * i * 13.7);
+                totals << total;
+                // Whole in the prepared memo and in the words the paper has in its box.
+                const QString letters = QString(store).remove(QLatin1Char(' '));
                 const std::vector<int> pages = pagesNamingWhole(r, store);
-                EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](int p) { return r.Find(p, total); }))
-                    << store.toStdString() << " is not named whole beside its total " << total.toStdString();
+                EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](int p) {
+                    return r.Find(p, total) && printedInside(pdf.Pages[p], *r.Find(p, store)) == letters;
+                })) << store.toStdString()
+                    << " is not named whole beside its total " << total.toStdString();
             }
-            expectOnThePaper(PrintedPdf(r.Report));
+            expectPrintedAsOften(pdf, totals);
         }
 }
 
@@ -261,14 +312,12 @@
         EXPECT_TRUE(m->ShowsWhole(m->Text(), m->Height()));
         EXPECT_GT(m->TextHeight(caption), m->TextHeight(QStringLiteral("m")) * 2);
         // On the paper: the words inside the memo's box, read in order, make the caption.
-        const double left = 10 * rpxUnitsPerMm + m->Left(), top = 10 * rpxUnitsPerMm + m->Top();
-        QString pieces;
-        for (const PrintedPdf::Word &w : pdf.Pages[0].Words)
-            if (w.Left >= left * points - 0.5 && w.Right <= (left + m->Width()) * points + 0.5 &&
-                w.Top >= top * points - 0.5 && w.Bottom <= (top + m->Height()) * points + 0.5)
-                pieces += w.Text;
-        EXPECT_EQ(pieces, QString(caption).remove(QLatin1Char(' ')));
-    }
+        EXPECT_EQ(printedInside(pdf.Pages[0], *m), QString(caption).remove(QLatin1Char(' ')));
+    }
+    // Two branches and their total by two services and theirs; some of the sums are equal.
+    const QStringList figures = figuresOf(sales.Slice);
+    ASSERT_EQ(figures.size(), 9);
+    expectPrintedAsOften(pdf, figures);
 }
 
 TEST(CrossLongTexts, RowHeadersAreNarrowedOnlyAsFarAsThePageNeeds)
@@ -302,6 +351,11 @@
         for (const QString &caption : captions)
             for (const QString &w : caption.split(QLatin1Char(' ')))
                 EXPECT_TRUE(words.contains(w)) << w.toStdString() << " in " << words.join(' ').toStdString();
+        // The figures with decimals, four cities by two years at least: units shown without
+        // them could read the same as a year.
+        const QStringList amounts = figuresOf(sales.Slice).filter(QStringLiteral("."));
+        ASSERT_GE(amounts.size(), 8);
+        expectPrintedAsOften(pdf, amounts);
     }
 }
 
@@ -342,17 +396,9 @@
             const PrintedPdf pdf(r.Report);
             expectOnThePaper(pdf);
             // Every figure of the slice, as often as the slice has it.
-            const QStringList words = pdf.Texts();
-            QStringList figures;
-            TtvxMeasureCell cell;
-            for (int col = 0; col < sales.Slice.ColCount(); ++col)
-                for (int row = 0; row < sales.Slice.RowCount(); ++row) {
-                    sales.Slice.GetMeasureCell(col, row, cell);
-                    figures << cell.StrValue;
-                }
+            const QStringList figures = figuresOf(sales.Slice);
             ASSERT_EQ(figures.size(), 60);
-            for (const QString &f : figures)
-                EXPECT_EQ(words.count(f), figures.count(f)) << f.toStdString();
-        }
-    }
-}
+            expectPrintedAsOften(pdf, figures);
+        }
+    }
+}
